The script that root's shell runs, and the two awk programs that judge the answers of pkgutil and spctl, are hard to read in the source. Quotes and backslashes are escaped for C++ on top of the shell's and awk's own quoting, and several shell statements share one line. These texts decide what gets installed as root, so a reviewer should be able to read them as the shell and awk receive them, with the longer functions and loops broken up by statement. The resulting command must stay the same, byte for byte.

The script for root's shell is built as a list of strings, and two of its entries carry an awk program each, kPkgutilJudge and kSpctlJudge. All of this text is written as ordinary C++ literals. Every double quote in it therefore has a backslash in front, and every backslash that the shell or awk needs is doubled. The shell code quotes nearly every expansion, so the escapes are in almost every line.

The cost shows best in the rule that opens both awk programs and trims blanks from each line. In the source it holds ten backslashes, while the program that awk receives holds three: one in each of the two \t and one in \r. A reader has to remove the C++ layer mentally before judging whether the regular expression is right. For a text that runs as root, that is effort spent in the wrong place.

The second difficulty is layout. In the component function, the loop over the expanded tree and the call of the installer, some literals hold more than one statement. The line that starts the installer, for example, also opens the failure block, saves the status and prints the output, and the exit follows in the next literal. The assignment of name sits behind the do of the for loop, and the closing done and fi hang at the end of a long test.

I want to solve this with raw string literals, which C++ has for exactly this case. Inside one, a quote is a quote and a backslash is a backslash, so the source shows what the shell or awk gets. QStringLiteral already wraps neighbouring literals that the compiler joins, and it applies its u prefix by the same joining, so raw literals fit into it without any other helper.

I considered two alternatives. Moving the script into a resource file would also remove the escapes, but it would separate the text from the arg calls that fill its placeholders, and it would need a second file and a build change. Letting one raw literal span several source lines would look even more like a script, but the line feeds and the indentation would then become part of the command. I keep one raw literal per source line, so neither of them enters the text.

The delimiter deserves a thought. A raw literal without one ends at the first closing parenthesis followed by a double quote, and that pair is common in shell code, for instance after a quoted command substitution. None of the present texts contains it, but a later one easily could, and the compiler's message would be confusing. I therefore use sh as the delimiter for shell text and awk for the awk programs, which also tells the reader which language the line is in.

The important constraint is that the command does not change. FuzzInstallScript.cpp takes the word at index 5 of the split command as the reference script, and the end-to-end test compares what osascript was handed with the result of buildInstallScript. The entries also contain placeholders such as %1 and %2 next to shell text such as '%s\n' and ${sum%% *}. The arg calls keep their arguments in the same order, so each placeholder is replaced by the value it gets today.

A concrete value shows the equivalence. showAnswer is written today with a doubled backslash before the n and with escaped quotes around $answer, and its value is printf '%s\n' "$answer" >&2; followed by one blank. In raw form the source holds precisely those characters, including the blank before the closing delimiter. That blank matters, because refuse follows directly after %2 or %3 in the entries that use showAnswer.

The same holds for the release comparison in component. With a version of v24.11.1 and a release of 24.11.1, the shell strips the v, finds the two equal and goes on. With a version of v24.12.0 it calls concerning, which prints the version and then the refusal. Both outcomes are the same before and after, because the shell sees the same test, "${version#v}" against "$release".

Splitting statements over more literals is the part where a slip is easiest. When neighbouring literals join, a lost blank at a seam would glue two words together, for example do and name, and a doubled one would change the text without changing its meaning. I therefore place each split directly after an existing blank and leave that blank at the end of the earlier literal. A short comment at the top of rootScript says that this trailing blank belongs to the text, since raw literals make it look like stray white space.

I do not convert the entries that contain no quote and no backslash, such as dir=, found= and the mktemp line. A raw literal would only add noise there. The resulting rule is simple: a text that would need escaping is raw, and a text that reads as it stands is plain. The small "$3" piece in notSignedWord follows the rule as well, because it is inserted into the same script.

Where a raw literal and its arg call would make an overlong line, I put the arg call on the next line, as the entries for pkgutil and spctl already do. The long signature status in kPkgutilJudge gets a literal of its own for the same reason. None of this layout reaches the program text, because white space between two literals is not part of either.

On the testing side, the comparison with buildInstallScript in the end-to-end test cannot notice a drift in the text, because both sides come from the same function. What would pin this change down is a comparison of privilegedInstallCommand, for one fixed PrivilegedInstall, with a stored copy of the text it gives today. Tests that run the command against stand-in programs probably cover the meaning of the script, but only an exact comparison proves that no blank moved.

Nothing else has to follow. No name and no signature changes, the refusal sentences keep their wording, and the values inserted by shellWord and tool are passed as before. A user of the setup helper notices no difference. The gain is for whoever reviews or extends the script next, who can copy a line's text from the source into a shell and only has to fill in the numbered placeholders.

@@ -27,20 +27,21 @@
 // distribution signature, and the publisher as the first entry of the certificate chain.
 // The copy's name is ours, so no line of the answer can come from the server.
 const QString kPkgutilJudge = QStringLiteral(
-    "{ sub(/^[ \\t]+/, \"\"); sub(/[ \\t\\r]+$/, \"\") }; "
-    "/^Status:/ { status = $0 }; "
-    "chain && $0 != \"\" { first = $0; chain = 0 }; "
-    "$0 == \"Certificate Chain:\" { chain = 1; first = \"\" }; "
-    "END { exit !(status == \"Status: signed by a developer certificate issued by Apple for distribution\" "
-    "&& first == (\"1. \" ENVIRON[\"PUBLISHER\"])) }");
+    R"awk({ sub(/^[ \t]+/, ""); sub(/[ \t\r]+$/, "") }; )awk"
+    R"awk(/^Status:/ { status = $0 }; )awk"
+    R"awk(chain && $0 != "" { first = $0; chain = 0 }; )awk"
+    R"awk($0 == "Certificate Chain:" { chain = 1; first = "" }; )awk"
+    R"awk(END { exit !(status == )awk"
+    R"awk("Status: signed by a developer certificate issued by Apple for distribution" )awk"
+    R"awk(&& first == ("1. " ENVIRON["PUBLISHER"])) })awk");
 
 // spctl's verdict about the copy: accepted, with the source "Notarized Developer ID".
 const QString kSpctlJudge = QStringLiteral(
-    "{ sub(/^[ \\t]+/, \"\"); sub(/[ \\t\\r]+$/, \"\") }; "
-    "/: rejected$/ { rejected = 1 }; "
-    "/: accepted$/ { accepted = 1 }; "
-    "$0 == \"source=Notarized Developer ID\" { notarized = 1 }; "
-    "END { exit !(accepted && notarized && !rejected) }");
+    R"awk({ sub(/^[ \t]+/, ""); sub(/[ \t\r]+$/, "") }; )awk"
+    R"awk(/: rejected$/ { rejected = 1 }; )awk"
+    R"awk(/: accepted$/ { accepted = 1 }; )awk"
+    R"awk($0 == "source=Notarized Developer ID" { notarized = 1 }; )awk"
+    R"awk(END { exit !(accepted && notarized && !rejected) })awk");
 
 void requireCarriable(const QString& text, const QString& what)
 {
@@ -73,7 +74,7 @@
     const QString marker(QChar(1));
     const QString sentence = notSigned(marker);
     const qsizetype at = sentence.indexOf(marker);
-    return shellWord(sentence.left(at)) + QStringLiteral("\"$3\"") + shellWord(sentence.mid(at + 1));
+    return shellWord(sentence.left(at)) + QStringLiteral(R"sh("$3")sh") + shellWord(sentence.mid(at + 1));
 }
 
 // The release the accepted name gives, as the command can carry it: digits and dots only.
@@ -108,75 +109,91 @@
 {
     const QString notSignedRefusal = notSignedWord();
     const QString notNotarizedRefusal = shellWord(notNotarized());
-    const QString showAnswer = QStringLiteral("printf '%s\\n' \"$answer\" >&2; ");
+    // Text with quotes or backslashes is in raw literals, so it reads as the shell gets it.
+    // Literals side by side join into one text: the blank that ends one of them belongs to it.
+    const QString showAnswer = QStringLiteral(R"sh(printf '%s\n' "$answer" >&2; )sh");
     const QString otherReleaseRefusal = shellWord(otherRelease());
     const QString noComponentRefusal = shellWord(noNodeComponent());
     const QStringList lines = {
         QStringLiteral("umask 077"),
-        QStringLiteral("refuse() { printf '%s\\n' \"$1\" >&2; exit 1; }"),
+        QStringLiteral(R"sh(refuse() { printf '%s\n' "$1" >&2; exit 1; })sh"),
         QStringLiteral("dir="),
-        QStringLiteral("clean() { if [ -n \"$dir\" ]; then %1 -rf -- \"$dir\"; fi; }").arg(tool(SetupConstants::kRootRemove)),
+        QStringLiteral(R"sh(clean() { if [ -n "$dir" ]; then %1 -rf -- "$dir"; fi; })sh")
+            .arg(tool(SetupConstants::kRootRemove)),
         // A signal still removes the folder: exit runs the EXIT trap.
         QStringLiteral("trap clean EXIT"),
         QStringLiteral("trap 'exit 129' HUP INT TERM"),
         // Early and without reading it: a FIFO would keep cp waiting.
-        QStringLiteral("if [ ! -f \"$1\" ] || [ -h \"$1\" ]; then refuse %1; fi").arg(shellWord(kNotAFile)),
+        QStringLiteral(R"sh(if [ ! -f "$1" ] || [ -h "$1" ]; then refuse %1; fi)sh").arg(shellWord(kNotAFile)),
         QStringLiteral("dir=$(%1 -d %2) || refuse %3")
             .arg(tool(SetupConstants::kRootMktemp), shellWord(install.folderRoot + QStringLiteral("/nodesetup.XXXXXXXX")),
                  shellWord(kNoFolder)),
-        QStringLiteral("copy=\"$dir/node.pkg\""),
+        QStringLiteral(R"sh(copy="$dir/node.pkg")sh"),
         // -RP copies a link or a FIFO swapped in meanwhile as what it is, without following
         // or reading it; the check of the copy, where nobody else can reach, then refuses it.
-        QStringLiteral("%1 -RP -- \"$1\" \"$copy\" || refuse %2").arg(tool(SetupConstants::kRootCopy), shellWord(kNoCopy)),
-        QStringLiteral("if [ ! -f \"$copy\" ] || [ -h \"$copy\" ]; then refuse %1; fi").arg(shellWord(kNotAFile)),
-        QStringLiteral("sum=$(%1 -a 256 < \"$copy\") || refuse %2").arg(tool(SetupConstants::kRootShasum), shellWord(kNoDigest)),
-        QStringLiteral("if [ \"${sum%% *}\" != \"$2\" ]; then refuse %1; fi").arg(shellWord(kChanged)),
-        QStringLiteral("answer=$(%1 --check-signature \"$copy\" 2>&1) || { %2refuse %3; }")
+        QStringLiteral(R"sh(%1 -RP -- "$1" "$copy" || refuse %2)sh")
+            .arg(tool(SetupConstants::kRootCopy), shellWord(kNoCopy)),
+        QStringLiteral(R"sh(if [ ! -f "$copy" ] || [ -h "$copy" ]; then refuse %1; fi)sh")
+            .arg(shellWord(kNotAFile)),
+        QStringLiteral(R"sh(sum=$(%1 -a 256 < "$copy") || refuse %2)sh")
+            .arg(tool(SetupConstants::kRootShasum), shellWord(kNoDigest)),
+        QStringLiteral(R"sh(if [ "${sum%% *}" != "$2" ]; then refuse %1; fi)sh")
+            .arg(shellWord(kChanged)),
+        QStringLiteral(R"sh(answer=$(%1 --check-signature "$copy" 2>&1) || { %2refuse %3; })sh")
             .arg(shellWord(install.programs.pkgutil), showAnswer, notSignedRefusal),
-        QStringLiteral("printf '%s\\n' \"$answer\" | PUBLISHER=\"$3\" %1 %2 || { %3refuse %4; }")
+        QStringLiteral(R"sh(printf '%s\n' "$answer" | PUBLISHER="$3" %1 %2 || { %3refuse %4; })sh")
             .arg(tool(SetupConstants::kRootAwk), shellWord(kPkgutilJudge), showAnswer, notSignedRefusal),
-        QStringLiteral("answer=$(%1 --assess --type install -v \"$copy\" 2>&1) || { %2refuse %3; }")
+        QStringLiteral(R"sh(answer=$(%1 --assess --type install -v "$copy" 2>&1) || { %2refuse %3; })sh")
             .arg(shellWord(install.programs.spctl), showAnswer, notNotarizedRefusal),
-        QStringLiteral("printf '%s\\n' \"$answer\" | %1 %2 || { %3refuse %4; }")
+        QStringLiteral(R"sh(printf '%s\n' "$answer" | %1 %2 || { %3refuse %4; })sh")
             .arg(tool(SetupConstants::kRootAwk), shellWord(kSpctlJudge), showAnswer, notNotarizedRefusal),
         // Which release the copy holds, read by the rules of PackageContents.h: the tree and
         // every entry at its top, hidden ones too, links refused, each PackageInfo a plain file
         // with a plain identifier, exactly one Node.js component and of release $4. What a
         // refusal is about goes on the line before it.
-        QStringLiteral("%1 --expand \"$copy\" \"$dir/expanded\" >/dev/null 2>&1 || refuse %2")
+        QStringLiteral(R"sh(%1 --expand "$copy" "$dir/expanded" >/dev/null 2>&1 || refuse %2)sh")
             .arg(shellWord(install.programs.pkgutil), noComponentRefusal),
         QStringLiteral("release=$4"),
         QStringLiteral("found="),
-        QStringLiteral("tree=\"$dir/expanded\""),
-        QStringLiteral("concerning() { printf '%s\\n' \"$1\" >&2; refuse \"$2\"; }"),
+        QStringLiteral(R"sh(tree="$dir/expanded")sh"),
+        QStringLiteral(R"sh(concerning() { printf '%s\n' "$1" >&2; refuse "$2"; })sh"),
         // $1 a folder, $2 its PackageInfo as shown.
-        QStringLiteral("component() { info=\"$1/PackageInfo\"; "
-                       "if [ -h \"$info\" ] || { [ -e \"$info\" ] && [ ! -f \"$info\" ]; }; then concerning \"$2\" %1; fi; "
-                       "if [ ! -f \"$info\" ]; then return 0; fi; "
-                       "id=$(%2 --nonet --xpath 'string(/pkg-info/@identifier)' \"$info\" 2>/dev/null) || id=; "
-                       "case $id in ''|*[!A-Za-z0-9._-]*) concerning \"$2\" %3;; esac; "
-                       "if [ \"$id\" = %4 ]; then "
-                       "if [ -n \"$found\" ]; then concerning \"$2\" %5; fi; "
-                       "found=1; "
-                       "version=$(%2 --nonet --xpath 'string(/pkg-info/@version)' \"$info\" 2>/dev/null); "
-                       "if [ \"${version#v}\" != \"$release\" ]; then concerning \"$version\" %6; fi; "
-                       "else case $id in %7) concerning \"$id\" %8;; esac; fi; }")
+        QStringLiteral(R"sh(component() { )sh"
+                       R"sh(info="$1/PackageInfo"; )sh"
+                       R"sh(if [ -h "$info" ] || { [ -e "$info" ] && [ ! -f "$info" ]; }; )sh"
+                       R"sh(then concerning "$2" %1; fi; )sh"
+                       R"sh(if [ ! -f "$info" ]; then return 0; fi; )sh"
+                       R"sh(id=$(%2 --nonet --xpath 'string(/pkg-info/@identifier)' "$info" 2>/dev/null) || id=; )sh"
+                       R"sh(case $id in ''|*[!A-Za-z0-9._-]*) concerning "$2" %3;; esac; )sh"
+                       R"sh(if [ "$id" = %4 ]; then )sh"
+                       R"sh(if [ -n "$found" ]; then concerning "$2" %5; fi; )sh"
+                       R"sh(found=1; )sh"
+                       R"sh(version=$(%2 --nonet --xpath 'string(/pkg-info/@version)' "$info" 2>/dev/null); )sh"
+                       R"sh(if [ "${version#v}" != "$release" ]; then concerning "$version" %6; fi; )sh"
+                       R"sh(else )sh"
+                       R"sh(case $id in %7) concerning "$id" %8;; esac; )sh"
+                       R"sh(fi; })sh")
             .arg(shellWord(packageInfoNotPlain()), shellWord(install.programs.xmllint), shellWord(packageInfoUnreadable()),
                  shellWord(QString::fromLatin1(SetupConstants::kNodeComponentIdentifier)), shellWord(secondNodeComponent()),
                  otherReleaseRefusal, anyLetterCase(QString::fromLatin1(SetupConstants::kNodeComponentIdentifier)),
                  shellWord(identifierInOtherCase())),
-        QStringLiteral("if [ -h \"$tree\" ]; then concerning . %1; fi").arg(shellWord(linkInPackage())),
-        QStringLiteral("if [ -d \"$tree\" ]; then component \"$tree\" PackageInfo; "
-                       "for entry in \"$tree\"/* \"$tree\"/.*; do name=${entry##*/}; "
-                       "case $name in .|..) continue;; esac; "
-                       "if [ -h \"$entry\" ]; then concerning \"$name\" %1; fi; "
-                       "if [ -d \"$entry\" ]; then component \"$entry\" \"$name/PackageInfo\"; fi; done; fi")
+        QStringLiteral(R"sh(if [ -h "$tree" ]; then concerning . %1; fi)sh").arg(shellWord(linkInPackage())),
+        QStringLiteral(R"sh(if [ -d "$tree" ]; then )sh"
+                       R"sh(component "$tree" PackageInfo; )sh"
+                       R"sh(for entry in "$tree"/* "$tree"/.*; do )sh"
+                       R"sh(name=${entry##*/}; )sh"
+                       R"sh(case $name in .|..) continue;; esac; )sh"
+                       R"sh(if [ -h "$entry" ]; then concerning "$name" %1; fi; )sh"
+                       R"sh(if [ -d "$entry" ]; then component "$entry" "$name/PackageInfo"; fi; )sh"
+                       R"sh(done; fi)sh")
             .arg(shellWord(linkInPackage())),
-        QStringLiteral("if [ -z \"$found\" ]; then refuse %1; fi").arg(noComponentRefusal),
-        QStringLiteral("output=$(%1 -pkg \"$copy\" -target / 2>&1) || { status=$?; printf '%s\\n' \"$output\" >&2; "
-                       "exit \"$status\"; }")
+        QStringLiteral(R"sh(if [ -z "$found" ]; then refuse %1; fi)sh").arg(noComponentRefusal),
+        QStringLiteral(R"sh(output=$(%1 -pkg "$copy" -target / 2>&1) || { )sh"
+                       R"sh(status=$?; )sh"
+                       R"sh(printf '%s\n' "$output" >&2; )sh"
+                       R"sh(exit "$status"; })sh")
             .arg(shellWord(install.programs.installer)),
-        QStringLiteral("if [ -n \"$output\" ]; then printf '%s\\n' \"$output\"; fi"),
+        QStringLiteral(R"sh(if [ -n "$output" ]; then printf '%s\n' "$output"; fi)sh"),
     };
     return lines.join(QStringLiteral("; "));
 }
